draw_bitmap_rel always hangs a bitmap from the moved current point by its top-left corner. A caller who wants a symbol centred on a data point must work out half the block's size in world units at the current zoom and correct dx and dy, which also leaves the current point off the data point.

Let the high byte of the transform argument ask for centring: 0x10 across, 0x20 down, 0x30 both. Any other high byte is ignored, as now. The low byte keeps its meaning, and the current point still moves by dx and dy alone.

Today the routine adds dx and dy to the current point and takes the result directly as the block's top-left corner: x is at.x and y is at.y. The transform argument is a 16-bit word, but only its low byte is used, through the cast that makes code. A high byte therefore has no effect on where the block lands, and there is no way to ask for any other placement.

Centring from outside is awkward for two reasons. The block's extent in world units depends on the zoom, since width is 8 * w * zoom and height is h * zoom, so the correction has to be recomputed whenever the zoom changes. The correction can also only go in through dx and dy, and those move the current point, so the next relative call starts from the corner of the symbol instead of from the data point. The routine already knows w, h and zoom, so it is the natural place for the subtraction.

The signature has to stay as it is, because the dispatch code and the tests call it with nine arguments. The unused high byte is the obvious room for an option. I don't want to extend the low byte instead, because codes above 7 are documented as outside the limits of transform_fits, and centring has to combine with every turn and mirroring anyway. I compare the high byte for equality with 0x10, 0x20 and 0x30 and do not test single bits, so a word such as 0xFF03 or 0x0103 still draws exactly as it does now. The one compatibility cost is a caller that happens to leave one of those three values in the high byte: its block will move. That is the difference being asked for, and the comment above the function should state it.

The offset should be a whole number of screen pixels. Across, half the block is 4 * w pixels, which is always whole. Down, h can be odd, and h * zoom / 2 could then fall inside a pixel's band of world units. I use h / 2 whole rows multiplied by zoom, so the current point lies on the middle row of an odd block and on the first row of the lower half of an even one. Because w and h describe the block as drawn, after the transform, a quarter turn needs no swapping of the two sizes.

As an example, take zoom 1, a window whose corner (0, 0) maps to pixel (0, 0), and a moved current point of (100, 50), with h = 9, w = 2 and transform 0x3000. The present lines give x = 100 and y = 50, so the block covers columns 100 to 115 and rows 50 to 58. With centring the offsets are 8 and 4, so x = 92 and y = 46, and the block covers columns 92 to 107 and rows 46 to 54, with row 50 in the middle. The current point is (100, 50) in both cases.

The subtraction has to come before the early return that compares x and y with the window. With zoom 1, xmax = 719, w = 20 and a point at column 730, the present test x > win.xmax returns at once. Centred across, x becomes 650, and the block goes on to the clipping, as it should, because its left part is inside the window.

A centred corner can fall below the 16-bit range when the point is near the negative end of the world. x and y are already 64-bit values, so the subtraction cannot wrap, and toward_zero accepts a negative offset. When the corner lies left of or above the window, the mapping rounds toward zero, just as it does for an uncentred block with that same corner.

That gives the best property to test: a centred block should produce the same display memory as an uncentred one whose corner is placed at the computed position, at several zooms, for odd and even h, and with a quarter turn. Tests should also check that the current point ends at the same place with and without centring, and that a high byte such as 0x01 or 0xFF changes nothing.

@@ -1,4 +1,5 @@
-// draw_bitmap_rel: the block placed at the moved current point, cut at the clip window
+// draw_bitmap_rel: the block placed at the moved current point, by its top-left corner
+// or centred on it when the transform word's high byte asks, cut at the clip window
 // in whole source rows and bytes (the divisions by the zoom are table lookups), turned
 // or mirrored into the work buffer when asked, and handed to blit_block.
 #include <doz/text/bitmap_blocks.h>
@@ -28,6 +29,30 @@
   return v <= 0 ? 0 : zoom_quotient(d, v + zoom - 1);
 }
 
+// The high byte of the transform word: how the block is centred on the current point.
+// With any other value the block hangs from the point by its top-left corner.
+enum Centring : std::uint8_t {
+  kCentredAcross = 0x10,
+  kCentredDown = 0x20,
+  kCentredBoth = 0x30,
+};
+
+// Where the current point lies in the block, world units from its top-left corner.
+struct Anchor {
+  std::int64_t right = 0;
+  std::int64_t down = 0;
+};
+
+// The anchor of a drawn block of h rows of w bytes. Half the block is taken in whole
+// pixels: the point is on the middle row of an odd h, else on the lower half's first.
+Anchor block_anchor(std::uint16_t transform, std::int16_t h, std::int16_t w, std::int64_t zoom) {
+  const auto centring = static_cast<std::uint8_t>(transform >> 8);
+  Anchor anchor;
+  if (centring == kCentredAcross || centring == kCentredBoth) anchor.right = 4 * std::int64_t{w} * zoom;
+  if (centring == kCentredDown || centring == kCentredBoth) anchor.down = std::int64_t{h / 2} * zoom;
+  return anchor;
+}
+
 // v / Z truncated toward zero: a negative v looks up -v and negates.
 std::int64_t toward_zero(const Driver& d, std::int64_t v) {
   return v >= 0 ? zoom_quotient(d, v) : -zoom_quotient(d, -v);
@@ -39,19 +64,23 @@
 // current point moved: w or h of 0 or below, a block of more than the 64 KB one far
 // address reaches, and a transform outside the limits of transform_fits. Sizes and
 // positions are computed in 64 bits, so no world extent wraps round.
+// The low byte of `transform` is the BlockTransform code. A high byte of 0x10 centres
+// the drawn block on the current point across, 0x20 down and 0x30 both ways; any other
+// is ignored. The current point itself moves by dx and dy alone.
 void draw_bitmap_rel(Driver& d, platform::Far bitmap, std::int16_t h, std::int16_t w, std::int16_t dx,
                      std::int16_t dy, std::int16_t a, std::int16_t b, std::uint16_t transform) {
   state::Point& at = d.state.current;
   at.x = static_cast<std::int16_t>(at.x + dx);
   at.y = static_cast<std::int16_t>(at.y + dy);
-  const auto code = static_cast<std::uint8_t>(transform);
+  const auto code = static_cast<std::uint8_t>(transform);  // the high byte: block_anchor
   if (h <= 0 || w <= 0 || std::int32_t{h} * w > 0x10000) return;
   if (code != kAsStored && !transform_fits(d, code, a, b, w, h)) return;
 
   const state::ClipWindow& win = d.state.window;
-  const std::int64_t x = at.x;
-  const std::int64_t y = at.y;
   const std::int64_t zoom = state::zoom_divisor(d);
+  const Anchor anchor = block_anchor(transform, h, w, zoom);
+  const std::int64_t x = at.x - anchor.right;  // the block's top-left corner
+  const std::int64_t y = at.y - anchor.down;
   const std::int64_t width = 8 * std::int64_t{w} * zoom;  // world units
   const std::int64_t height = std::int64_t{h} * zoom;
   if (x > win.xmax || y > win.ymax || x + width < win.xmin || y + height < win.ymin) return;
